When the gateway confirms money for a pending online payment but we cannot record it, the company hardly finds out. This happens when the amount or currency differs from the request, or when the invoice is void or gone. The transaction is closed as Failed and the only other trace is the server's log. In these cases the company's activity log should show what arrived, for which invoice, under which reference and why no payment was recorded, once per closed transaction. Also, a passing failure to read the invoice must not count as a missing invoice: the transaction should stay open for another try.

Two places turn a confirmed charge into a closed transaction without a payment. In Apply, a report whose currency is not GHS or whose amount differs from t.amount_pesewas closes the row as Failed. In Settle, an invoice that cannot be read or whose status is Void does the same. In both cases the customer has paid and the company has no payment record, so somebody has to act on it.

Today that somebody is told very little. Both places call LogError, which reaches the operator of the service and not the company. The failure reason goes into the transaction row, but that row is listed under its invoice, and nobody has much cause to open an invoice that is void. The listing also refuses an invoice that is no longer live, so for a deleted invoice the reason probably cannot be reached at all.

The stored reasons are also thin. "The amount paid differs from the request" does not say how much arrived, and the transaction keeps only the requested amount. The reported figure is known inside Apply and is lost once the function returns. Whoever has to sort the matter out with the customer needs exactly that figure.

The activity log is the right place for this. It belongs to the company and not to one invoice, and the service already has the team store, whose RecordActivity takes a single entry. The settings update builds an entry of the same form. I give the new entries their own action, OnlinePaymentNotRecorded, so that they can be told apart from ordinary payment activity. Whether the client's activity page shows an unfamiliar action sensibly still has to be checked.

I considered putting the amounts into the failure reason instead. That would change texts which clients already receive, and it would not help with a deleted invoice. I also considered writing the payment anyway, with the amount that was reported. That would reverse a deliberate rule about exact amounts and would put a payment on a void document. Both stored reasons therefore stay word for word as they are, and the entry is purely additional.

The entry must not be repeated. The gateway may send the same notification again, and a status query may race with a notification. CloseOnlineTransaction already answers this question: it returns true only when it moved the row out of Pending. Today that boolean is thrown away by calling status() on the result. I keep it and write the entry only when it is true, so a replay adds nothing.

The same condition protects a payment that went well. If an invoice is paid online, then voided, and the old success notification arrives again, Settle reaches the void branch for a row that is already Success. The close returns false, and no entry claims that the money went unrecorded. The price is that a late report for a row closed earlier for another reason, such as expiry, adds no entry either. I accept that, because nothing in the row tells a first late report from a repeated one.

Closing comes before writing the entry, and the two are separate store calls. The reverse order could write an entry for a row that somebody else has just settled. If the entry cannot be written after the close, returning an error would not help: the next attempt would find the row closed and skip the entry again. So that failure goes to LogError with the reference, and the outcome of the close is still what the caller gets.

An activity entry needs a user. ActorFor already chooses the member who asked for the payment, or the owner when nobody did or that person has left, and the same choice suits the entry. Settle has the actor at hand by then. Apply does not, so it asks after the row is closed. A failed lookup there must not keep the row open, because today the row closes without any such lookup. The helper therefore takes the StatusOr and logs its error if it holds one.

There is a further weakness in Settle that the entry would make worse. The condition !doc.ok() covers any failure of records_.Live, not just kNotFound. A momentary store failure therefore closes a good transaction as "Paid after the invoice was voided: record it by hand", and with the new entry it would also tell the company that the invoice no longer exists. I return every status other than kNotFound before anything is written. A pending row then stays pending and can be tried again, as already happens when ActorFor fails.

Take a request for 5000 pesewas where the gateway reports 4900 in GHS. Under the present lines the row becomes Failed with the fixed reason and Apply returns OK. Under the new lines the same happens, and the activity log also gets "GHS 49.00 received online for invoice INV-0007, but no payment was recorded: GHS 50.00 was requested", followed by the reference, if INV-0007 is the invoice's number. If the number cannot be read, the invoice is named by its id instead.

Amounts need some care. The pesewas are padded, so 4905 reads as GHS 49.05 and not as GHS 49.5. For another currency I do not assume that a unit has a hundred parts, so 4900 in USD reads as "4900 in the smallest unit of USD". The currency text comes from outside and may be empty, so it is repeated only when it is three capital letters; otherwise the entry speaks of an unnamed currency.

One case would make the wording false. A transaction first learned of through a notification takes its amount from that notification, so nobody in the company requested it. If its currency is not GHS, saying that some amount in GHS was requested would be an invention. When there is no initiating user and the currency is foreign, the entry says that online payments are taken in GHS only.

Tests should pin down one entry, with both amounts, for the 4900 against 5000 case, and still exactly one after the same notification is delivered twice. A void invoice and a deleted one should each give an entry with its own explanation, and a replay for an invoice voided after a successful payment should give none. A store whose invoice read fails once should leave the row Pending, and the next attempt should record the payment. The failure reasons should be compared with their present texts.

@@ -4,7 +4,9 @@
  * only then goes to the gateway. The outcome returns by one of two roads, a status query made
  * while transactions are listed or a signed notification. Both meet in Apply, which closes the
  * transaction or lets Settle write the payment through the sync service. The reference ties the
- * gateway's record, the transaction and the payment together.
+ * gateway's record, the transaction and the payment together. Money that the gateway confirms for
+ * a pending transaction but that cannot be written as a payment is entered in the company's
+ * activity log, so that somebody there can settle it with the customer.
  */
 #include "payments/online_payment_service.h"
 
@@ -26,6 +28,8 @@
 // A request the gateway never settles is given up after a day.
 constexpr auto kExpiresAfter = std::chrono::hours(24);
 constexpr std::size_t kMaxKey = 200;
+// The activity log's action for money that arrived without becoming a payment.
+constexpr const char* kNotRecordedAction = "OnlinePaymentNotRecorded";
 
 Status Invalid(std::string message) { return Status(ErrorCode::kValidation, std::move(message)); }
 
@@ -55,6 +59,47 @@
           {"status", t.status},
           {"failureReason", t.failure_reason ? json(*t.failure_reason) : json()},
           {"amountPesewas", t.amount_pesewas}};
+}
+
+// Writes an amount for people to read: 4900 in GHS gives "GHS 49.00". How another currency divides
+// is not known here, so its figure stays as reported: "4900 in the smallest unit of USD". The
+// currency comes from the gateway and is repeated only when it looks like a currency code.
+std::string AmountText(int64_t amount, const std::string& currency) {
+  if (currency == "GHS" && amount >= 0) {
+    const std::string pesewas = std::to_string(amount % 100);
+    return "GHS " + std::to_string(amount / 100) + (pesewas.size() < 2 ? ".0" : ".") + pesewas;
+  }
+  const bool is_code = currency.size() == 3 && currency.find_first_not_of(
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                   std::string::npos;
+  return std::to_string(amount) + " in the smallest unit of " +
+         (is_code ? currency : std::string("an unnamed currency"));
+}
+
+// Names an invoice by its number, or by its id when the number could not be read.
+std::string InvoiceText(const std::string& number, const std::string& id) {
+  return number.empty() ? "the invoice with id " + id : "invoice " + number;
+}
+
+// Enters in the company's activity log that money arrived for `t` and no payment was written.
+// Call it only when CloseOnlineTransaction returned true, so that a replay adds no second entry.
+// The transaction is closed by then and a retry would not come back here, so a failure is logged
+// instead of returned; that includes an `actor` that could not be found.
+void ReportNotRecorded(storage::TeamStore& team_store, const StatusOr<domain::Actor>& actor,
+                       const OnlineTransaction& t, const std::string& received,
+                       const std::string& invoice, const std::string& why, TimePoint at) {
+  Status added = actor.status();
+  if (added.ok()) {
+    const std::string details = received + " received online for " + invoice +
+                                ", but no payment was recorded: " + why + ". Reference " +
+                                t.reference + "; settle it with the customer by hand";
+    added = team_store.RecordActivity(
+        {NewUuid(), t.company_id, actor->user_id, "", kNotRecordedAction, details, at});
+  }
+  if (!added.ok()) {
+    LogError("online payment " + t.reference +
+             ": the activity entry could not be written: " + added.message());
+  }
 }
 
 // Turns blank text into nullopt, which is how UpdateConfig lets a user clear the Mobile Money
@@ -390,7 +435,8 @@
 
 // The meeting point of status queries and notifications. A pending report changes nothing, a
 // failure closes the row under the status OurStatus gives, and a success goes on to Settle once
-// currency and amount agree.
+// currency and amount agree. A success that does not agree is closed as Failed and entered in the
+// activity log, because the customer has paid something all the same.
 Status OnlinePaymentService::Apply(const domain::OnlineTransaction& t,
                                    const GatewayTransaction& reported) {
   const std::string status = OurStatus(reported.status);
@@ -409,18 +455,34 @@
   // is closed as Failed and no payment is written.
   if (reported.currency != "GHS" || reported.amount_pesewas != t.amount_pesewas) {
     LogError("online payment " + t.reference + ": the gateway reports another amount or currency");
-    return store_
-        .CloseOnlineTransaction(t.reference, "Failed",
-                                std::string("The amount paid differs from the request"),
-                                clock_.Now())
-        .status();
+    const TimePoint closed_at = clock_.Now();
+    auto closed = store_.CloseOnlineTransaction(
+        t.reference, "Failed", std::string("The amount paid differs from the request"), closed_at);
+    if (!closed.ok()) return closed.status();
+    // False means that the row was not pending any more, as with a notification that comes twice.
+    if (!*closed) return Status::Ok();
+    auto actor = ActorFor(t);
+    std::string number;
+    if (actor.ok()) {
+      if (auto doc = records_.Live(*actor, "invoice", t.invoice_id); doc.ok()) {
+        number = TextMember(*doc, "invoiceNumber");
+      }
+    }
+    // A payment from the public page took its amount from the notification, so nobody requested
+    // that figure in GHS and the entry must not say so.
+    const std::string why = t.initiated_by_user_id || reported.currency == "GHS"
+                                ? AmountText(t.amount_pesewas, "GHS") + " was requested"
+                                : std::string("online payments are taken in GHS only");
+    ReportNotRecorded(team_store_, actor, t, AmountText(reported.amount_pesewas, reported.currency),
+                      InvoiceText(number, t.invoice_id), why, closed_at);
+    return Status::Ok();
   }
   return Settle(t, reported.amount_pesewas);
 }
 
-// Chooses in whose name the payment is recorded; Settle also uses that user to read the invoice
-// and to apply the change. A failed membership lookup is returned as an error and does not fall
-// through to the owner.
+// Chooses in whose name the payment is recorded, or the activity entry when there can be no
+// payment; Settle also uses that user to read the invoice and to apply the change. A failed
+// membership lookup is returned as an error and does not fall through to the owner.
 StatusOr<domain::Actor> OnlinePaymentService::ActorFor(const domain::OnlineTransaction& t) {
   if (t.initiated_by_user_id) {
     auto member = memberships_.FindMembership(*t.initiated_by_user_id, t.company_id);
@@ -441,19 +503,32 @@
 }
 
 // Builds the payment record and hands it to the sync service with a callback that marks the
-// transaction settled. An error from ActorFor or DefaultAccount returns before anything is
-// written, so a row still Pending is tried again at the next poll.
+// transaction settled. An error from ActorFor, from reading the invoice or from DefaultAccount
+// returns before anything is written, so a row still Pending is tried again at the next poll.
 Status OnlinePaymentService::Settle(const domain::OnlineTransaction& t, int64_t amount) {
   auto actor = ActorFor(t);
   if (!actor.ok()) return actor.status();
   auto doc = records_.Live(*actor, "invoice", t.invoice_id);
+  // Only "not found" means that the invoice is gone. Any other failure says nothing about it and
+  // must not close a transaction that can still be settled.
+  if (!doc.ok() && doc.status().code() != ErrorCode::kNotFound) return doc.status();
   if (!doc.ok() || TextMember(*doc, "status") == "Void") {
     LogError("online payment " + t.reference + " confirmed for an invoice that is gone or void");
-    return store_
-        .CloseOnlineTransaction(t.reference, "Failed",
-                                std::string("Paid after the invoice was voided: record it by hand"),
-                                clock_.Now())
-        .status();
+    const TimePoint closed_at = clock_.Now();
+    auto closed = store_.CloseOnlineTransaction(
+        t.reference, "Failed",
+        std::string("Paid after the invoice was voided: record it by hand"), closed_at);
+    if (!closed.ok()) return closed.status();
+    // False also covers a replay for an invoice that was paid online first and voided later: its
+    // payment is recorded, so there is nothing to report.
+    if (*closed) {
+      const std::string number = doc.ok() ? TextMember(*doc, "invoiceNumber") : std::string();
+      ReportNotRecorded(team_store_, actor, t, AmountText(amount, "GHS"),
+                        InvoiceText(number, t.invoice_id),
+                        doc.ok() ? "the invoice is void" : "the invoice no longer exists",
+                        closed_at);
+    }
+    return Status::Ok();
   }
   // Transactions that Notify creates for the public page carry no account, so the default is
   // looked up at this point.
